Asking for the page of a row that lies past the grid's end row composes text from whatever follows that row, because the end is never met. Such a page should have only blank lines, like the page of the end row itself. Pages for rows up to the end row must stay the same.

The page routine looks up the end row with func_800951D8, sets v to row_address(n), and lets put_line copy cells until v meets end. The page turns blank only when v is exactly end, and v advances by whole rows. A start at or before the end row therefore lands on it, but a start past it never does. Nothing between the lookup and the first line checks n against end, so such a page is filled from the rows or other memory behind the end row. func_8009526C also receives the same n, so its walk over rows 0..n runs past the end row too.

I want to limit the starting row once, before both uses. Changing the test in put_line to an ordered comparison looks shorter, but it has a catch: func_800951D8 answers row 0 when no row carries the code. With an ordered comparison, a missing end row would blank the page of each positive row, which has its cells copied today. It would also leave the walk in func_8009526C unbounded. A small helper that returns n, or the end row when n is past it, covers both uses and can leave n alone when the lookup gives row 0. I compare as signed values because the stored page row is a signed number, so a negative n keeps its present handling.

Suppose the end row is 40, so end is the table's address plus 1200. For n = 41, v starts at plus 1230 today, already past end, and each line copies cells from there on. With the limit, the row becomes 40, v equals end, and each line is blank. For n = 38, v starts at plus 1140 either way: rows 38 and 39 are copied and the remaining lines are blank.

kGridPageRow must still record the requested n, not the limited row, so that a repeated request for row 41 finds its page. A test should pin down the row before the end, the end row itself, the row after it and a row far beyond it. It should also check a table without the end code, where a positive row still gets its cells. The comment on put_line should state that v must not start past the end, since that is what the function relies on.

@@ -40,8 +40,20 @@
     }
 };
 
+// The row the page of row n starts at: n, or the end row when n lies past
+// it. An end code that no row carries is answered with row 0, which limits
+// nothing.
+uint32_t page_row(uint32_t n, uint32_t end) {
+    const uint32_t end_row = (end - rom::kGridRows.address) / GridRow::size;
+    if (end_row != 0 && static_cast<int32_t>(n) > static_cast<int32_t>(end_row)) {
+        return end_row;
+    }
+    return n;
+}
+
 // The marker when the line's row carries code entry u, then the row's
-// cells; from the end row on every cell is blank and v stays.
+// cells; from the end row on every cell is blank and v stays. The end is
+// met only when v equals it, so v must not start past an end row.
 void put_line(Pen& pen, uint32_t& v, uint32_t& u, uint32_t end) {
     const uint8_t* rdram = pen.rdram;
     const uint16_t blank = xlate::rd_u16(rdram, rom::kGridBlankCell.address);
@@ -104,8 +116,9 @@
     }
     xlate::write(rdram, kGridPageRow.address, GridPageRow::row, static_cast<int32_t>(n));
     const uint32_t end = call(func_800951D8, rdram, ctx, rom::kGridEndCode.address);
-    const uint32_t m = call(func_8009526C, rdram, ctx, n);
-    uint32_t v = row_address(n);
+    const uint32_t row = page_row(n, end);
+    const uint32_t m = call(func_8009526C, rdram, ctx, row);
+    uint32_t v = row_address(row);
     uint32_t u = code_entry(rdram, m - 1) == xlate::rd_u16(rdram, v) ? m - 1 : m;
     Pen pen{rdram, kGridPage.address};
     for (uint32_t line = 0; line < kGridLines; line++) {
